Where no icon theme supplies the program's icon, the icon we draw ourselves ignores part of what QIcon asks for. Painted into a rectangle that is not square, it always sits at the top-left corner, whatever alignment was requested, and QIcon::actualSize reports the whole rectangle although the icon is square. It also looks the same when disabled or selected as when normal. The drawn icon should report its true square size, follow the requested alignment, and take the application style's look for modes other than normal. The normal icon must keep its present pixels at any given size.

DrawnIcon is the fallback engine behind the program's QIcon, and it overrides paint, pixmap and clone. Both paint and pixmap leave their mode and state parameters unnamed, so nothing that QIcon passes there has any effect. It does not override actualSize either, so the QIconEngine version applies, and that returns the requested size unchanged. The icon is really a square whose side is the smaller of width and height, because paintIcon computes its scale that way and pixmap passes the same minimum to drawProgramIcon. The engine therefore reports one size and draws another.

That mismatch is what breaks alignment. QIcon::paint asks the engine for its actual size within the rectangle, places a rectangle of that size according to the alignment, and passes the result to the engine's paint. If the engine claims to fill everything, no room is left to align in, and paintIcon then translates to the top-left corner. Take a 200 by 40 rectangle at the origin with centre alignment. Today the actual size comes back as 200 by 40, paint receives the whole rectangle, the scale is 40/256, and the icon covers the leftmost 40 units. Once the engine reports 40 by 40, QIcon moves the square to x = 80, and right alignment gives x = 160.

I could instead centre the square inside paintIcon, but that would only swap one fixed position for another: a caller who asks for left alignment would get a centred icon, and QIcon::actualSize would still be wrong. Reporting the true size lets QIcon do the alignment it already implements. paintIcon can keep its top-left rule, since a square rectangle leaves no spare room. The smaller-side calculation is now needed by actualSize as well, so I put it in one small helper that paintIcon also uses, and pixmap takes its side from actualSize. A request for a 64 by 32 pixmap still yields 32 by 32, and the reported size now agrees with it.

The mode is a separate omission in the same two functions. Qt's own pixmap-based icons pass through QStyle::generatedIconPixmap for modes other than normal, so a theme icon usually turns grey when disabled while ours stays in full colour. I could lower the painter's opacity for a disabled icon, but the tile, strokes and keys overlap and would show through one another, and a selected icon would still need its own rule. Asking the application style with the application palette gives the look the rest of the interface uses, and needs no colours chosen here.

Because the style works on pixels, paint has to go through a pixmap for these modes. It should render that pixmap at the device's resolution, or the icon would be blurred on a high-density screen. For a disabled icon in a 32 by 32 rectangle on a device with pixel ratio 2, the present code paints the ordinary coloured icon. The new code renders a 64 by 64 pixmap, lets the style alter it, and draws it into the 32 by 32 square. If the painter itself carries an extra scale, the pixmap is stretched, which I accept for these modes.

Normal mode needs care, since it is by far the most common and probably the only one that window decorations use. There, paint keeps drawing directly with paintIcon, so it stays sharp under any transform, and pixmap returns the drawn image without consulting the style. The toolkit test draws the icon with drawProgramIcon at 48, and the icon-making tool saves the same function's result as a PNG; neither goes through the style, and for square images the scale is the same as before.

The style call needs a QApplication, but that adds no practical requirement: the engine is installed through QApplication, and making a QPixmap already needs a running GUI application.

A test should paint the icon into a wide transparent image with left, centre and right alignment and check which columns stay transparent. It should also check that actualSize for 64 by 32 is 32 by 32, that the normal pixmap equals drawProgramIcon of the same side, and that under a fixed style such as Fusion the disabled pixmap differs from the normal one while keeping its size. Exact grey values belong to the style and should not be pinned down.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -63,10 +65,16 @@
     }
 }
 
+// The side of the largest square that fits the size.
+int squareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
 // The icon in the largest square that fits the rectangle, at its top-left corner.
 void paintIcon(QPainter& painter, const QRect& place)
 {
-    const double scale = std::min(place.width(), place.height()) / unit;
+    const double scale = squareSide(place.size()) / unit;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(place.topLeft());
@@ -77,18 +85,44 @@
     painter.restore();
 }
 
+// The icon as the application's style shows it in this mode, such as greyed when disabled.
+QPixmap styledIcon(const QPixmap& icon, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal) {
+        return icon;
+    }
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, icon, &option);
+}
+
 // Draws the icon when the window system asks for a size, so nothing is drawn while a theme
 // icon serves.
 class DrawnIcon final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        paintIcon(*painter, rect);
+        if (mode == QIcon::Normal) {
+            paintIcon(*painter, rect);
+            return;
+        }
+        // The style works on pixels, so it is given as many as the device has in the square.
+        const QRect square(rect.topLeft(), actualSize(rect.size(), mode, state));
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
     // On a transparent square: the base class would leave the pixmap's corners undefined.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return QPixmap::fromImage(drawProgramIcon(std::min(size.width(), size.height())));
+        const int side = actualSize(size, mode, state).width();
+        return styledIcon(QPixmap::fromImage(drawProgramIcon(side)), mode);
+    }
+    // The square that is drawn, from which QIcon::paint works out where to align it: the base
+    // class would claim the whole size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new DrawnIcon; }
 };
